Drawing the menu's padlock and arrow pictures costs far more CPU work than such simple shapes need. Each pixel is computed from scratch, although most lie well inside or well outside the shape and end up fully opaque or fully clear, and the arrows also repeat the same setup maths for each pixel. Menu pages ask for these pictures at 128 pixels a side, so the cost probably falls while a page is being built. Please make drawing them substantially cheaper. The resulting pixels, sizes and texture settings must stay exactly as they are.

The cost sits in `paint`. It visits size × size pixels and calls `distance` once for each of them through a `std::function`, so a 128-pixel picture makes 16384 indirect calls. For the arrows, each of those calls runs `arrowRight`, which rebuilds the outward normal of all three edges with `glm::normalize`. That makes 49152 normalisations for one texture, although the triangle's corners are constants and only three different normals exist.

Most of these samples tell us nothing new. The alpha byte is `Math::clamp01(0.5f - d) * 255`, where `d` is the distance in pixels, so anything at or beyond half a pixel from the edge is simply 0 or 255. A signed distance also cannot change by more than one pixel when the sample point moves by one pixel. If a sample gives |d| of at least 0.5, then the pixels after it in the row keep the same alpha until the distance could have shrunk below 0.5. The sampled pixel and its followers together make a run of floor(|d| + 0.5) pixels, which can be filled from that one sample. Closer to the edge the run has to be one pixel, hence the `std::max` with 1, and `std::min` with `size` keeps a run from spilling into the next row.

A concrete row is `arrow(128, true)` at y = 64, where `unit` is 1. Pixel 0 samples the point (0.5, 64.5), and the left edge at x = 36 gives d = 35.5 and alpha 0. Today pixels 1 to 35 are each evaluated as well, and each comes out 0. With runs, the first sample covers 36 pixels, up to pixel 35, whose own distance is exactly 0.5 and whose alpha is therefore still 0. Pixel 36 then gives d = -0.5 and alpha 255 with a run of 1, and the following samples fall at pixels 37, 39, 43 and 51, the last of which covers 16 pixels. The first 67 pixels of the row take 6 evaluations instead of 67, and the bytes are the same.

The skipping is only correct if every shape respects that one-pixel limit along a row. The arrow does, because it is a maximum of dot products with unit normals, and mirroring or swapping the coordinates does not alter that. The padlock combines `body`, `shackle` and `keyhole` with `std::min`, `std::max` and a negation, all of which preserve the limit, so it holds as long as those three are distances in the same sense. That has to be checked for movement along x; a jump between two rows would do no harm, since a run never crosses rows. I will state the requirement in the comment on `paint`, because a future shape with a scaled distance would break it silently.

For the arrows, I turn the function into a small `ArrowRight` object that computes its normals in the constructor and only does the three dot products per sample. Keeping the same expression for the normals and the same `p - corner` form means the floats do not shift. A function-local static would also avoid the repeated work, but it would add an initialisation check to each call, and one object per picture is cheap enough. Making `paint` a template on the shape's type removes the `std::function`, and with it the `<functional>` include. It takes the shape by value, so `padlockShape` still passes as a plain function pointer.

`Texture` also has a constructor that takes a painter and delays the work until the pixels are read. That would help headless runs, but a picture that is actually shown would cost just as much, only later, so it does not address the per-pixel waste.

Rounding is not a worry at the end of a run: an error of a few float steps around 0.5 is far smaller than the half step of 1/255 that `std::lround` absorbs. A test should compare the alpha of whole pictures against a plain per-pixel evaluation, for the arrows in all four directions and for the padlock, at 64 and 128 and at a size that is not a power of two. It should also include a very small size, where nearly every run is a single pixel.

@@ -1,7 +1,6 @@
 #include "content/menu/MenuMark.hpp"
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 #include "platform/core/Math.hpp"
 #include "platform/core/Texture.hpp"
@@ -27,26 +26,39 @@
 }
 
 /// A triangle pointing right on a 128-unit square: the largest of its edges' signed distances.
-float arrowRight(Vec2 p) {
-    const Vec2 corners[3] = {{36, 20}, {104, 64}, {36, 108}};
-    float d = -1e9f;
-    for (int k = 0; k < 3; ++k) {
-        const Vec2 a = corners[k], b = corners[(k + 1) % 3];
-        const Vec2 outward = glm::normalize(Vec2{b.y - a.y, a.x - b.x});
-        d = std::max(d, glm::dot(p - a, outward));
+/// The edges' normals are worked out once, when the shape is made.
+struct ArrowRight {
+    Vec2 corners[3] = {{36, 20}, {104, 64}, {36, 108}};
+    Vec2 outward[3];
+
+    ArrowRight() {
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 a = corners[k], b = corners[(k + 1) % 3];
+            outward[k] = glm::normalize(Vec2{b.y - a.y, a.x - b.x});
+        }
     }
-    return d;
-}
+    float operator()(Vec2 p) const {
+        float d = -1e9f;
+        for (int k = 0; k < 3; ++k) d = std::max(d, glm::dot(p - corners[k], outward[k]));
+        return d;
+    }
+};
 
 /// White pixels whose cover follows the shape's distance, with a pixel-wide soft edge.
-std::shared_ptr<Texture> paint(int size, const std::function<float(Vec2)>& distance) {
+/// Along a row `distance` must change by no more than the step taken: a sample far from the
+/// edge then settles the pixels after it, which are filled without sampling the shape again.
+template <typename Distance>
+std::shared_ptr<Texture> paint(int size, Distance distance) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 255);
     const float unit = 128.0f / static_cast<float>(size);
+    std::size_t alpha = 3;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size;) {
             const float d = distance(Vec2{x + 0.5f, y + 0.5f} * unit) / unit;
-            px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(Math::clamp01(0.5f - d) * 255.0f));
+            const auto cover = static_cast<std::uint8_t>(std::lround(Math::clamp01(0.5f - d) * 255.0f));
+            // The run ends before the distance can come within half a pixel of the edge.
+            const int end = std::min(size, x + std::max(1, static_cast<int>(std::fabs(d) + 0.5f)));
+            for (; x < end; ++x, alpha += 4) px[alpha] = cover;
         }
     auto texture = std::make_shared<Texture>(size, size, Texture::Format::Rgba8, std::move(px));
     texture->repeat = false;
@@ -57,10 +69,12 @@
 std::shared_ptr<Texture> MenuMark::padlock(int size) { return paint(size, padlockShape); }
 
 std::shared_ptr<Texture> MenuMark::arrow(int size, bool right) {
-    return paint(size, [right](Vec2 p) { return arrowRight(right ? p : Vec2{128 - p.x, p.y}); });
+    const ArrowRight shape;
+    return paint(size, [right, &shape](Vec2 p) { return shape(right ? p : Vec2{128 - p.x, p.y}); });
 }
 
 std::shared_ptr<Texture> MenuMark::arrowVertical(int size, bool down) {
     // Rows run downward, so the right arrow with x and y swapped points down.
-    return paint(size, [down](Vec2 p) { return arrowRight(down ? Vec2{p.y, p.x} : Vec2{128 - p.y, p.x}); });
+    const ArrowRight shape;
+    return paint(size, [down, &shape](Vec2 p) { return shape(down ? Vec2{p.y, p.x} : Vec2{128 - p.y, p.x}); });
 }
